The record server's cap tests depend on how long the temporary folder's path is. The server can listen in a folder whose path is longer than a Unix socket address holds, but the test clients cut the socket's path to fit and then try to connect to a name that does not exist. With a deep TMPDIR the tests therefore fail although the server is fine. Test clients should reach the server wherever it can listen. A case with such a long path should show that a hung-up peer still gives up its place and that a client past the cap is still refused.

The fixture reaches its own socket in two different ways. The server side opens the temporary folder with `openSocketFolder` and passes that handle to `listenSocket`, which binds through the handle. The client side in `connectClient` writes the folder's path and `kSocketName` into `a.sun_path` with `snprintf` and connects to the result. The two agree only while the whole path fits into `sun_path`.

`sun_path` holds 108 bytes on Linux, and `snprintf` keeps one of them for the terminating zero, so 107 bytes of path survive. `snprintf` cuts a longer path, and `connectClient` ignores its return value. The connect then goes to a different name, which normally does not exist. What the test reports is a failed connect with "No such file or directory", which says nothing about the length.

The server does not share this limit. `listenSocket` needs only its short path through the folder's descriptor to fit an address, whatever the length of the folder's real path. So there are temporary folders in which the server listens correctly and none of its test clients can reach it. The fault is in the fixture, and it appears whenever TMPDIR points deep enough into a build tree.

A folder path of 100 bytes shows where it goes wrong. The socket is called `vexa_records`, as the refusal line names it, so a slash and the name add 13 bytes and the full path has 113. The present code keeps 107 of them, which is the folder followed by `/vexa_r`, and the connect fails with ENOENT. The longest folder path that works today is 94 bytes. With the client going through the folder's handle, the 100-byte folder works like any other.

I considered calling `makeAddress` in the client, since it refuses a long path with `-ENAMETOOLONG`. That gives a clearer error, but the tests would still fail in a folder where the server works. Moving the socket to a fixed short folder such as one below `/tmp` would ignore the TMPDIR that the developer or the build chose. `vexa::nofollow::connectSocket` fits better: it takes the socket, a folder handle and a name, so the client can use the same folder handle as the listener. `NoFollow.h` is included already.

For that, the handle has to outlive the constructor. Today it is a local `UniqueFd` that closes when the constructor returns. I make it a member, `folderHandle`, declared directly after `folder`, because members are initialised in declaration order and the handle is opened from the folder's path. It costs one more open descriptor per `HeldServer`, and `UniqueFd` closes it when the fixture goes away.

The error text has to follow the new call. `connectSocket` returns 0 or minus errno, so `connectClient` keeps the result and prints `strerror(-result)` instead of reading `errno`. The check remains an `EXPECT`, and the descriptor still goes into `open` either way, so it is still on the fixture's list of descriptors. The socket also remains a blocking one, so a connect to a full backlog should wait as it does now. I also let the constructor check the handle itself, so that a folder that cannot be opened is reported as such and not only through the failed listen that follows.

A test for this should not depend on the machine's TMPDIR, so the fixture needs a way to ask for a long folder. I add a third constructor parameter, `folderName`, with a default, and build the `QTemporaryDir` template from it below `QDir::temp()`. Existing uses such as `HeldServer server;` and the one that passes a taker compile as before. Their folder is still a unique temporary one that `QTemporaryDir` removes, and only the first part of its name changes.

The new case uses a folder name of `kMaxPathLength` letters, which is 107. With a temporary root of `/tmp`, the folder's path is 5 bytes for `/tmp/`, 107 letters, a hyphen and 6 random characters: 119 bytes, or 132 with the socket's name. The present client would cut that inside the run of letters and fail every connect. The folder name itself, at 114 bytes, is well under the usual limit of 255 for one name. The case first asserts that the folder's path alone exceeds `kMaxPathLength`, so it cannot silently stop testing what it is for.

Connecting once would prove the repair, but this suite is about the cap, so I want the long path to go through the same decisions. The case fills the cap with live peers and one that hangs up while the serving thread is held, then connects a good client and one more. They are accepted in the order in which they connected. The good client should therefore take the place of the peer that is gone, and the last one should find 8 open connections and be refused.

The checks follow from that order. The record `G` arrives, the last client is closed, and exactly one loss is counted, none of it cut short. Then each live peer sends a record, and all of them must arrive. I read the log only after those records. The same thread accepts peers and reads records, so by then the refusal line is certainly written, and the comparison with the single expected line cannot race with it.

Two smaller things come along. `<sys/un.h>` has no direct use once `sockaddr_un` is gone from `connectClient`, so its include goes, while `<QDir>` comes in for the temporary root. The comment on `HeldServer` should also say that clients go through the folder's handle, because otherwise someone may later put the plain path back as a simplification. The server itself needs no change, since its side already works with such a folder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,7 +31,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vexa::appstream;
@@ -52,17 +52,26 @@
 // thread stays in its accept of the cap's last client until release(). With
 // a taker, each record is handed on to the main thread, which takes them
 // when the test processes its events.
+//
+// Its clients connect the way it listens, through the handle on its folder:
+// the folder's path may be longer than an address holds (a deep TMPDIR), and
+// a cut path would be another socket.
 class HeldServer
 {
 public:
     enum Hold { AtTheCap, Never };
 
-    explicit HeldServer(Hold hold = AtTheCap, QObject *taker = nullptr)
+    // The folder is a new one in the temporary folder, its name beginning
+    // with `folderName`.
+    explicit HeldServer(Hold hold = AtTheCap, QObject *taker = nullptr,
+                        const QString &folderName = QStringLiteral("vexa-records"))
+        : folder(QDir::temp().filePath(folderName + QStringLiteral("-XXXXXX")))
+        , folderHandle(vexa::nofollow::openSocketFolder(folderPath()))
     {
         EXPECT_TRUE(folder.isValid());
-        const vexa::UniqueFd handle(vexa::nofollow::openSocketFolder(folder.path().toStdString()));
-        vexa::UniqueFd listener =
-            vexa::nofollow::listenSocket(handle.get(), kSocketName, vexa::unixsocket::Stale::RemoveSocket, 0600, 64);
+        EXPECT_TRUE(folderHandle.valid()) << strerror(-folderHandle.error());
+        vexa::UniqueFd listener = vexa::nofollow::listenSocket(folderHandle.get(), kSocketName,
+                                                               vexa::unixsocket::Stale::RemoveSocket, 0600, 64);
         EXPECT_TRUE(listener.valid()) << listener.error();
         fcntl(listener.get(), F_SETFL, fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
 
@@ -99,13 +108,13 @@
             close(fd);
     }
 
+    std::string folderPath() const { return folder.path().toStdString(); }
+
     int connectClient()
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", folder.path().toUtf8().constData(), kSocketName);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+        const int result = vexa::nofollow::connectSocket(fd, folderHandle.get(), kSocketName);
+        EXPECT_EQ(result, 0) << strerror(-result);
         open.push_back(fd);
         return fd;
     }
@@ -157,6 +166,7 @@
 
 private:
     QTemporaryDir folder;
+    vexa::UniqueFd folderHandle; // opened from folder's path, so after it
     std::unique_ptr<RecordServer> server;
     std::thread thread;
     std::vector<int> open;
@@ -258,6 +268,44 @@
     }
 }
 
+// The server listens through the handle on its folder, so it can do so where
+// the socket's path is longer than an address holds. Its clients reach it
+// there too, and the cap's places are given by the same rule.
+TEST(RecordServerAtItsCap, ASocketPathLongerThanAnAddressChangesNothing)
+{
+    const QString longName(static_cast<int>(vexa::unixsocket::kMaxPathLength), QLatin1Char('x'));
+    HeldServer server(HeldServer::AtTheCap, nullptr, longName);
+    ASSERT_GT(server.folderPath().size(), vexa::unixsocket::kMaxPathLength);
+
+    std::vector<int> live;
+    for (int i = 0; i < kCap - 1; ++i)
+        live.push_back(server.connectClient());
+    const int gone = server.connectClient();
+    ASSERT_TRUE(server.waitFor([&] { return server.acceptedSoFar() == kCap; }));
+    server.hangUp(gone);
+
+    // The first of these takes the place of the peer that is gone; the
+    // second finds none.
+    SyslogCapture log(LOG_ERR);
+    const int good = server.connectClient();
+    sendBytes(good, record('G'), kRecordSize);
+    const int pastTheCap = server.connectClient();
+    server.release();
+
+    EXPECT_TRUE(server.waitFor([&] { return server.records('G') == 1; })) << "the good client was not served";
+    EXPECT_TRUE(closedWithin(pastTheCap, 2000)) << "a client past the cap was kept";
+    EXPECT_FALSE(closedWithin(good, 0)) << "the good client was closed";
+    for (int fd : live) {
+        EXPECT_FALSE(closedWithin(fd, 0)) << "a live peer was closed";
+        sendBytes(fd, record('L'), kRecordSize);
+    }
+    EXPECT_TRUE(server.waitFor([&] { return server.records('L') == kCap - 1; }));
+    EXPECT_EQ(server.lost(), 1);
+    EXPECT_EQ(server.lost(RecordServer::Loss::CutShort), 0);
+    const std::vector<std::string> expected{"Refused a connection on vexa_records: 8 connections are open already"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // Records handed on faster than the main thread takes them hold the reading
 // of every client; meanwhile a connect-and-close churn fills the cap with
 // peers whose hang-up is not read. A good client still gets a place, and
